The image and image source objects are put together in steps. They are created empty, then given a picture and a status by whoever created them, and each place counts cairo references by hand. A folder or an oversized file even goes through a decode of no bytes, and the status from that decode is then overwritten. Please rework this so that both objects are complete once constructed and cannot change afterwards, picture references are released without hand-written cleanup, and the real cause of a failure reaches the source directly. Callers must keep getting the same statuses, counts, sizes and NULL results.

The public results here look right to me; the weakness is in how the objects come into being. CGImageSource starts with the status kCGImageStatusInvalidData and a null picture, and makeSource assigns both fields afterwards. CGImage starts with a null picture, which CGImageSourceCreateImageAtIndex fills in. Between allocation and assignment each object exists in a state that means nothing, and both fields stay writable for the object's whole life, although the comment on the member says that pictures never change.

Ownership of the cairo surface is spread out in the same way. The destructor of CGImageSource destroys it after a null test, the destructor of CGImage destroys it without one, makeSource destroys it by hand when the allocation fails, and CGImageSourceCreateImageAtIndex takes an extra reference by hand. Two comments in makeSource exist only to explain who owns which reference at which moment. I find no leak in these paths, but each new path would have to repeat the same bookkeeping correctly.

The clearest symptom is the handling of a read failure in CGImageSourceCreateWithURL. For a folder or an oversized file it calls makeSource(nullptr, 0), which runs ImageDecode over zero bytes only to obtain a source object. That source carries the status for unknown data, so the function casts it back through sourceFrom and overwrites its status with the one derived from the read. The detour is there because makeSource can only start from bytes, while this caller already has a result.

So the real cause is that makeSource does two jobs, decoding and building. I separate them. decodeBytes and decodeFile each return a small Decoded value, holding an ImageDecodeResult and a picture, and makeSource turns such a value into a source. A failed read is then simply a Decoded with the read's result and no picture, and nothing has to be corrected after construction.

For the surface I add a class, CGImagePicture, that owns one counted reference or none. Copying it takes another cairo reference, moving it hands the reference over, and its destructor releases what it holds. A std::unique_ptr with a custom deleter would cover the move and the release, but sharing the picture between a source and its images would still need a manual cairo_surface_reference. A std::shared_ptr would put a second count on top of the one cairo already keeps, and would need an allocation of its own. A thin holder around cairo's count fits best.

I declare the holder at file scope, next to the two structs, and not in the unnamed namespace. CGImage and CGImageSource are named in the public interface and have external linkage, and giving them a member whose type has internal linkage is something compilers may warn about. The CGImage prefix on the name should keep it from clashing with anything else in the toolbox.

With the holder in place, both structs lose their destructors and gain constructors, and their data members become const. CGImage takes the picture by const reference and copies it, which is the one extra reference that an image needs. CGImageSource takes it by value and moves it into place, so the reference given out by ImageDecode ends up in the source without being counted twice. I drop the comment about an image releasing only its own reference, because the holder's comment now says that for every owner.

Take a folder as an example. ImageReadFile reports UnknownType for it. Today the code decodes zero bytes, creates a source with the status for unknown data, and then writes kCGImageStatusUnknownType into it, which is the value it already had. With an oversized file the read gives TooLarge, so the source first says kCGImageStatusUnknownType and is then changed to kCGImageStatusInvalidData. In the new code decodeFile returns UnknownType or TooLarge with an empty picture, and the source is constructed once with kCGImageStatusUnknownType or kCGImageStatusInvalidData. The caller sees the same status in both cases, and ImageDecode does not run at all.

The rule for returning NULL also moves into one place. At present CGImageSourceCreateWithURL checks for NotFound, NoAccess, ReadError and NoMemory, and makeSource checks for NoMemory again after decoding. The new makeSource tests all four before it allocates. For bytes in memory this changes nothing, since ImageDecode.h marks the first three as results of file reading only, so NoMemory remains the only one of them that a decode can report.

Now take a PNG of 24 by 24 pixels that decodes. ImageDecode hands out one reference, and today makeSource stores it in the source while CGImageSourceCreateImageAtIndex adds a second one for the image. Releasing the source leaves the image with one, and the pixels go when the image goes. The new code arrives at the same counts: the move into the source adds nothing, and the copy into CGImage adds one. CGImageGetWidth still gives 24, now through picture.width().

Failed allocations need a closer look because of the nothrow form of new. If no CGImageSource can be allocated, the constructor does not run and the picture is still owned by a local object, so it is released as makeSource returns NULL. If no CGImage can be allocated, no reference is kept and the source's own one is untouched. The explicit cleanup branch in makeSource therefore has nothing left to do. The call to registerTypes now comes after decoding, and that is safe as well: should it throw, the picture is released while the stack unwinds.

The decoder also declares ImageDecodeFile, which reads and decodes in one call and probably performs the same two steps. I keep ImageReadFile followed by decodeBytes, because that is the exact sequence used today and its results are the ones this code already interprets. Switching would first require a check that both routes report folders and oversized files alike, and it would save only a few lines.

The remaining places are small adjustments. The size functions and the text that describe produces ask the holder for width and height, and TBDrawCGImage passes picture.surface() to PortDrawSurface with the same rectangle and opacity. The check in CGImageSourceCreateImageAtIndex that refuses a source without a picture keeps its wording, since the holder converts to bool in a condition. The bytes read from a file are still freed only after decoding has finished, and I carry the comment about that over into decodeFile.

Tests should pin down what callers can observe. The most useful case creates a source from a folder and expects kCGImageStatusUnknownType, a count of 0 and a NULL image at index 0, while a path with nothing behind it gives no source at all. A second case releases the source before it asks the image for its size and draws it, which shows that the image holds a reference of its own. A third makes two images from one source and releases them in either order, preferably under a leak checker, because a mistake in the copy or the move of CGImagePicture would show up there first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Type IDs from the toolbox's range, in its upper part so that windows and controls can take
@@ -21,31 +22,53 @@
                   CFRuntimeIDInRange(kTBRuntimeIDCGImageSource, kCFRuntimeIDFirstToolbox, kCFRuntimeIDLastToolbox),
               "the image services' type IDs left the toolbox's range");
 
+// One counted reference to a decoded picture, or none. Copies share the pixels, which live on
+// while any reference to them does.
+class CGImagePicture {
+ public:
+  CGImagePicture() = default;
+  // Takes over the caller's reference, which may be null.
+  explicit CGImagePicture(cairo_surface_t* owned) : surface_(owned) {}
+  CGImagePicture(const CGImagePicture& other)
+      : surface_(other.surface_ ? cairo_surface_reference(other.surface_) : nullptr) {}
+  CGImagePicture(CGImagePicture&& other) noexcept : surface_(std::exchange(other.surface_, nullptr)) {}
+  CGImagePicture& operator=(const CGImagePicture&) = delete;
+  ~CGImagePicture() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+
+  explicit operator bool() const { return surface_ != nullptr; }
+  // The size may be asked only when there is a picture.
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // Borrowed: the reference stays with this object.
+  cairo_surface_t* surface() const { return surface_; }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+};
+
 struct CGImage : CFObject {
-  // Drops this image's reference only; the pixels live on while the source or another image holds
-  // one.
-  ~CGImage() override { cairo_surface_destroy(picture); }
+  explicit CGImage(const CGImagePicture& shared) : picture(shared) {}
   CFTypeID typeID() const override { return kTBRuntimeIDCGImage; }
   std::string describe() const override {
     char text[64];
     std::snprintf(text, sizeof text, "<CGImage %p %dx%d>", static_cast<const void*>(this),
-                  cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+                  picture.width(), picture.height());
     return text;
   }
 
-  cairo_surface_t* picture = nullptr;  // shared with the source; pictures never change
-};
-
-// The result of one decoding attempt, which makeSource finishes before handing the object out. A
-// failed attempt still gives a source, with a null picture and a status that tells why.
+  const CGImagePicture picture;  // shared with the source; pictures never change
+};
+
+// The result of one decoding attempt, fixed when the object is constructed. A failed attempt can
+// still give a source, with no picture and a status that tells why.
 struct CGImageSource : CFObject {
-  ~CGImageSource() override {
-    if (picture) cairo_surface_destroy(picture);
-  }
+  CGImageSource(CGImageSourceStatus outcome, CGImagePicture decoded) : status(outcome), picture(std::move(decoded)) {}
   CFTypeID typeID() const override { return kTBRuntimeIDCGImageSource; }
 
-  CGImageSourceStatus status = kCGImageStatusInvalidData;
-  cairo_surface_t* picture = nullptr;  // set when complete
+  const CGImageSourceStatus status;
+  const CGImagePicture picture;  // there when complete
 };
 
 namespace {
@@ -73,24 +96,40 @@
   }
 }
 
-// A new source over decoded bytes; NULL only when memory runs out.
-CGImageSourceRef makeSource(const unsigned char* data, size_t size) {
+// What an attempt to read or decode a picture came to.
+struct Decoded {
+  ImageDecodeResult result;
+  CGImagePicture picture;
+};
+
+Decoded decodeBytes(const unsigned char* data, size_t size) {
+  cairo_surface_t* surface = nullptr;
+  ImageDecodeResult result = ImageDecode(data, size, &surface);
+  // The picture takes over the reference ImageDecode gave out.
+  return {result, CGImagePicture(surface)};
+}
+
+// Reads the file and decodes it; when the read fails, its cause is the result.
+Decoded decodeFile(const char* path) {
+  std::vector<unsigned char> bytes;
+  ImageDecodeResult read = ImageReadFile(path, &bytes);
+  if (read != ImageDecodeResult::Ok) return {read, CGImagePicture()};
+  // Decoding is complete when this returns, so the picture does not depend on bytes, which is
+  // freed on leaving.
+  return decodeBytes(bytes.data(), bytes.size());
+}
+
+// A new source holding what the attempt came to; NULL when the file could not be read or memory
+// runs out.
+CGImageSourceRef makeSource(Decoded decoded) {
+  // Every other failure, a folder or an oversized file included, goes on to produce a source, so
+  // that the caller can ask for its status.
+  if (decoded.result == ImageDecodeResult::NotFound || decoded.result == ImageDecodeResult::NoAccess ||
+      decoded.result == ImageDecodeResult::ReadError || decoded.result == ImageDecodeResult::NoMemory) {
+    return nullptr;
+  }
   registerTypes();
-  cairo_surface_t* picture = nullptr;
-  ImageDecodeResult result = ImageDecode(data, size, &picture);
-  // Other failures go on to produce a source, so that the caller can ask for its status.
-  if (result == ImageDecodeResult::NoMemory) return nullptr;
-  auto* source = new (std::nothrow) CGImageSource;
-  if (!source) {
-    // No source took over the picture, so it has to be released here.
-    if (picture) cairo_surface_destroy(picture);
-    return nullptr;
-  }
-  source->status = sourceStatusFor(result);
-  // The source takes over the reference ImageDecode gave out, hence no extra
-  // cairo_surface_reference; the destructor releases it.
-  source->picture = picture;
-  return source;
+  return new (std::nothrow) CGImageSource(sourceStatusFor(decoded.result), std::move(decoded.picture));
 }
 
 // Public entry points pass their references through here, so one of another type gives null
@@ -119,26 +158,7 @@
   return PlatformBase::Guarded<CGImageSourceRef>(nullptr, [&]() -> CGImageSourceRef {
     UInt8 path[kTBMaxPathLength];
     if (!CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) return nullptr;
-    std::vector<unsigned char> bytes;
-    ImageDecodeResult read = ImageReadFile(reinterpret_cast<const char*>(path), &bytes);
-    // When the file could not be read there is no source at all, unlike a file that was read but
-    // could not be decoded.
-    if (read == ImageDecodeResult::NotFound || read == ImageDecodeResult::NoAccess || read == ImageDecodeResult::ReadError ||
-        read == ImageDecodeResult::NoMemory) {
-      return nullptr;
-    }
-    if (read != ImageDecodeResult::Ok) {
-      // A folder or an oversized file: a source that tells why it holds nothing.
-      CGImageSourceRef source = makeSource(nullptr, 0);
-      // makeSource has set the status for unknown data, which is replaced by the read's own cause:
-      // a folder stays kCGImageStatusUnknownType, an oversized file becomes
-      // kCGImageStatusInvalidData.
-      if (auto* s = sourceFrom(source)) s->status = sourceStatusFor(read);
-      return source;
-    }
-    // Decoding is complete when this returns, so the source does not depend on bytes, which is
-    // freed on leaving.
-    return makeSource(bytes.data(), bytes.size());
+    return makeSource(decodeFile(reinterpret_cast<const char*>(path)));
   });
 }
 
@@ -147,7 +167,7 @@
   CFIndex length = CFDataGetLength(data);
   if (length < 0) return nullptr;
   // Empty data still gives a source, with the status kCGImageStatusUnknownType and no picture.
-  return makeSource(CFDataGetBytePtr(data), static_cast<size_t>(length));
+  return makeSource(decodeBytes(CFDataGetBytePtr(data), static_cast<size_t>(length)));
 }
 
 CGImageSourceStatus CGImageSourceGetStatus(CGImageSourceRef isrc) {
@@ -165,23 +185,20 @@
 CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef) {
   CGImageSource* source = sourceFrom(isrc);
   if (!source || !source->picture || index != 0) return nullptr;
-  auto* image = new (std::nothrow) CGImage;
-  if (!image) return nullptr;
   // The image takes a reference of its own, so it stays valid after the source is released, and no
   // pixels are copied.
-  image->picture = cairo_surface_reference(source->picture);
-  return image;
+  return new (std::nothrow) CGImage(source->picture);
 }
 
 size_t CGImageGetWidth(CGImageRef image) {
   CGImage* i = imageFrom(image);
   // A reference that is not an image gives 0. CGImageGetHeight follows the same rule.
-  return i ? static_cast<size_t>(cairo_image_surface_get_width(i->picture)) : 0;
+  return i ? static_cast<size_t>(i->picture.width()) : 0;
 }
 
 size_t CGImageGetHeight(CGImageRef image) {
   CGImage* i = imageFrom(image);
-  return i ? static_cast<size_t>(cairo_image_surface_get_height(i->picture)) : 0;
+  return i ? static_cast<size_t>(i->picture.height()) : 0;
 }
 
 CGImageRef CGImageRetain(CGImageRef image) {
@@ -203,6 +220,7 @@
   if (!PortIsLive(target)) return paramErr;
   // Width and height come from the edges: left 10 and right 110 stretch the picture to 100 units,
   // whatever its own size.
-  PortDrawSurface(target, i->picture, dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top, 1.0);
+  PortDrawSurface(target, i->picture.surface(), dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top,
+                  1.0);
   return noErr;
 }
